The tests confirm which kinds of warning fail a check, but they do not tie that verdict to the mistakes themselves. A bad log level, an unknown log target, an unknown format, an unusable upstream URL or an invalid collection should each be tested for the kind its warning carries and whether it fails the check. An unknown key without a suggestion needs its kind confirmed too, since a mislabelled warning changes the verdict.

`fails_check` takes a `ConfigWarning::Kind` and nothing else, so the verdict on a configuration is only as good as the kind that `find_config_warnings` puts on each warning. The `FailsCheck` test starts from kinds that it writes down itself. It shows that `Kind::LogLevel` fails a check, but not that a bad level item is ever labelled `Kind::LogLevel`. The tests for the log, URL and collection mistakes probably compare warning texts only, so a wrong label with the right text would pass them. The unknown-key test has a smaller form of the same gap: it checks the kind and the text of `warnings[0]`, but only the text of `warnings[1]`.

I want one table that starts from a configuration with a single mistake and ends at the verdict. Each row holds the configuration, the expected kind and whether that kind fails the check. I could add more kinds to `FailsCheck`, but that would not help, because the link from mistake to kind would still be missing. Comparing only the boolean would be too weak as well: `LogLevel`, `LogTarget` and `UpstreamUrl` all fail a check, so a mix-up among them would go unnoticed. Checking the kind and the verdict together covers both steps.

Take the level string `info,x=loud`. Suppose its warning were labelled `Kind::LogFormat`. Under the present lines `FailsCheck` still passes, because it never looks at a configuration, while the check would let the mistake through. With the new row, the kind comparison expects `Kind::LogLevel` and the verdict comparison expects true, so both report the error. The format `JSON` covers the opposite direction: its row expects `Kind::LogFormat` and false, so a label that turned this tolerated mistake into a failure would be caught. For the key `translator.zzz`, the present lines compare only the text "unknown key translator.zzz"; the new line also requires `Kind::UnknownKey`, even though there is no suggestion.

Each row has to contain exactly one mistake, otherwise the table would depend on the order of warnings from different checks. That is why the other fields of each row keep sound values, and why I assert a size of 1 before reading `warnings[0]`. A wrong count ends the test at that row, which is acceptable because indexing an empty vector would be worse. In `info,x=loud` the target `x` is unknown too, but I expect only the level warning, since an item that cannot be parsed should not be reported again for its target. The size assertion pins that down as well.

The delay order does not need a row, because its own test already has to look at the kind; I will confirm that it does. Unknown keys stay in their own test, where the entries are already set up. Nothing outside the tests has to change: `ConfigWarning` already exposes `kind`, and both functions are declared in the header. The texts stay out of the new table, so a change of wording does not have to be made there too.

@@ -119,6 +119,36 @@
   }
 }
 
+TEST(FindConfigWarnings, GivesEachMistakeTheKindThatDecidesTheCheck) {
+  using Kind = ConfigWarning::Kind;
+  constexpr auto kUrl = "ws://h/x";
+  // One mistake per configuration, so the single warning must be the one for that mistake. The
+  // verdict stands beside the kind because `fails_check` sees nothing else of a warning.
+  const struct {
+    const char* name;
+    Config config;
+    Kind kind;
+    bool fails;
+  } cases[] = {
+      {"a level item that cannot be parsed", config_with("info,x=loud", "pretty", kUrl, {}),
+       Kind::LogLevel, true},
+      {"a target nobody logs under", config_with("info,upstrem=debug", "pretty", kUrl, {}),
+       Kind::LogTarget, true},
+      {"an unknown format", config_with("info", "JSON", kUrl, {}), Kind::LogFormat, false},
+      {"an http URL", config_with("info", "pretty", "https://relay.example/", {}),
+       Kind::UpstreamUrl, true},
+      {"a collection that is no NSID", config_with("info", "pretty", kUrl, {"post"}),
+       Kind::Collection, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto warnings = find_config_warnings(c.config);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, c.kind);
+    EXPECT_EQ(fails_check(warnings[0].kind), c.fails);
+  }
+}
+
 TEST(FailsCheck, OnlyTheMistakesThatLeaveTheServiceUnlikeItsFile) {
   using Kind = ConfigWarning::Kind;
   for (const Kind kind : {Kind::UnknownKey, Kind::LogLevel, Kind::LogTarget, Kind::UpstreamUrl,
@@ -169,6 +199,8 @@
   EXPECT_EQ(warnings[0].kind, ConfigWarning::Kind::UnknownKey);
   EXPECT_EQ(warnings[0].text,
             "unknown key translator.cursor_flush_sec, did you mean cursor_flush_secs?");
+  // Without a suggestion it is still an unknown key, and so still fails a check.
+  EXPECT_EQ(warnings[1].kind, ConfigWarning::Kind::UnknownKey);
   EXPECT_EQ(warnings[1].text, "unknown key translator.zzz");
 }
 
